`niceTicks` does not keep to the limit that its `most` parameter sets. A range whose ends fall between ticks can get one tick too many: 0.5 to 5.5 with a limit of 6 gives seven. With a large limit the ticks stop after fifty, short of the high end. Reversed or non-finite ends can fill the axis with NaN.

The ticks should stay within the limit and still enclose the range, taking a coarser step where necessary. Two ticks are the minimum, or three when the range crosses 0. Reversed ends should count as the same range, and non-finite ends should give a 0 to 1 axis.

`niceTicks` derives `rough` by dividing the range by `most - 1` intervals, then takes the first step of the form 1, 2, 2.5, 5 or 10 times a power of ten that is at least `rough`. That would respect `most` if the first tick stood exactly on `low`. It does not: the first tick is `low` rounded down to a multiple of the step, and the ticks run on until one reaches `high`. Rounding outward at both ends can add one more interval than the division allowed for, and nothing checks the count afterwards.

The range 0.5 to 5.5 with `most` at 6 shows it. `rough` is 1, so the step is 1, the first tick is 0 and the last is 6, which makes seven ticks. The range -3 to 7 does the same: `rough` is 2, and the ticks run from -4 to 8, again seven. A range that starts at 0 does not suffer from this, because its first tick loses nothing to rounding, so the fault is easy to overlook.

The tick loop has a second limit of its own, a fixed 50. For 0 to 99 with `most` at 100 the step is 1, but the loop ends at 49. The comment there promises that the last tick is at or above the high end, so values above 49 would be drawn past the axis. The 50 looks like a safety stop for a loop that otherwise ends only when a comparison succeeds. Once the number of ticks is known before the loop starts, that stop has no purpose.

The simplest remedy would be to compute `rough` from `most - 2`, leaving room for the extra interval. That would coarsen ranges that fit today, such as 0 to 5, which now gets exactly six ticks at a step of 1. Dropping the surplus tick afterwards is worse, because the axis would no longer enclose the values. I prefer to start from the same smallest step, count the ticks it needs, and move to the next coarser step only when the count is above the limit. A range that already fits keeps its step and its ticks, apart from a possible rounding difference in the last digit.

The count comes from the quotients: `low / step` rounded down and `high / step` rounded up, with the same tolerance of 1e-9 of a step that the present loop grants the high end. I leave the low end without a tolerance, as it is now, so the first tick is not deliberately placed above `low`. With this, 0.5 to 5.5 rejects the step of 1 and takes 2, giving 0, 2, 4, 6. The range -3 to 7 rejects 2 and takes 2.5, giving -5, -2.5, 0, 2.5, 5, 7.5, which is exactly six. The range 0 to 99 with a limit of 100 runs through to 99.

A coarser step cannot satisfy every limit, because each tick is a multiple of the step and 0 is always one of them. A range with 0 strictly inside it needs a tick below, one at 0 and one above, so three is the least it can have; any other range needs two. I therefore raise the limit to that minimum before the search. Without this, a crossing range with `most` at 2 would find no ordinary step that fits. A limit of 2 remains attainable elsewhere, though the step may have to grow well beyond `rough` when the range straddles a round number.

The search has no fixed end, so it must not start from a meaningless `rough`. Today the pair 5 and 3 enters the widening branch, becomes 4.5 and 3.5, and leaves a negative `rough` whose logarithm is NaN; the result is fifty NaN ticks. Swapping the ends first turns it into 3 to 5, with ticks at 3, 3.5, 4, 4.5 and 5. A mildly reversed pair, which the padding happens to rescue today, also changes, since it now gets the ticks of its real range.

Infinite or NaN ends still leave `rough` unusable after the swap and the widening. I test it with `std::isnormal` and fall back to 0 to 1. That also catches a difference that overflows and one too small for a normal double, where the power of ten could come out as 0. Ends close to the largest double can still produce a tick that overflows, and I accept that, as such values have no sensible place on a chart.

A test should pin the exact ticks for 0.5 to 5.5 and for -3 to 7, and an unchanged range such as 0 to 5. It should also check that 0 to 99 with a limit of 100 ends at 99, that -1 to 1 with a limit of 2 gives three ticks, that 5 and 3 match 3 and 5, and that an infinite or NaN end gives a finite axis from 0 to 1. Callers pass the same arguments as before; any that assume a particular number of ticks for a range that overran the limit still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zb::results {
 
@@ -19,6 +20,38 @@
                                                    {0, 160, 160},
                                                    {0, 128, 0},
                                                    {160, 160, 0}}};
+
+// The multiples of a power of ten that the step between two ticks may be.
+constexpr std::array<double, 4> kStepMultiples = {1.0, 2.0, 2.5, 5.0};
+
+// How far, in steps, a tick may miss a value by rounding and still stand on it.
+constexpr double kTickSlack = 1e-9;
+
+// Evenly spread ticks: where the first stands, the step and their count.
+struct TickRun {
+    double first = 0;
+    double step = 1;
+    int count = 2;
+};
+
+// The ticks of the smallest step, `rough` at least, that encloses
+// [low, high] with no more than `most` ticks. The ends enclose the values:
+// the first tick at or below the low end, the last at or above the high end,
+// so that nothing is drawn past them. `most` must be 2 at least, and 3 where
+// 0 lies between the ends, else no step is coarse enough.
+TickRun tickRunOf(double low, double high, double rough, int most) {
+    for (double exponent = std::floor(std::log10(rough));; ++exponent) {
+        for (const double m : kStepMultiples) {
+            const double step = m * std::pow(10.0, exponent);
+            if (step < rough) continue;
+            // Both ends counted in steps from 0.
+            const double first = std::floor(low / step);
+            const double last = std::max(std::ceil(high / step - kTickSlack), first + 1);
+            const double count = last - first + 1;
+            if (count <= most) return {first * step, step, static_cast<int>(count)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,29 +89,24 @@
 }
 
 std::vector<double> niceTicks(double low, double high, int most) {
+    if (high < low) std::swap(low, high);
     if (!(high > low)) {
         const double pad = low == 0 ? 1 : std::fabs(low) * 0.1;
         low -= pad;
         high += pad;
     }
     const double rough = (high - low) / std::max(most - 1, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = m * magnitude;
-        if (step >= rough) break;
+    // No step fits ends that are not finite, or that lie too far apart or too
+    // close together for a double: the axis runs from 0 to 1.
+    if (!std::isnormal(rough)) return niceTicks(0.0, 1.0, most);
+    // An axis has its two ends, and a tick at 0 where 0 lies between them.
+    const int fewest = low < 0 && high > 0 ? 3 : 2;
+    const TickRun run = tickRunOf(low, high, rough, std::max(most, fewest));
+    std::vector<double> ticks;
+    for (int k = 0; k < run.count; ++k) {
+        const double t = run.first + k * run.step;
+        ticks.push_back(std::fabs(t) < run.step * kTickSlack ? 0.0 : t);
     }
-    // The ends enclose the values: the first tick at or below the low end,
-    // the last at or above the high end, so that nothing is drawn past them.
-    const double first = std::floor(low / step) * step;
-    const double slack = step * 1e-9;
-    std::vector<double> ticks;
-    for (int k = 0; k < 50; ++k) {
-        const double t = first + k * step;
-        ticks.push_back(std::fabs(t) < slack ? 0.0 : t);
-        if (t >= high - slack) break;
-    }
-    if (ticks.size() < 2) ticks.push_back(first + step);
     return ticks;
 }
 
